The archive tool tests repeat themselves. The text and enciphered contents packed in the first test are spelled out again in the expected archive, and the text once more after extraction. Both listings and the four failing commands each need one check for the exit status and another for the output. A listing that fails unexpectedly also reports only its status, not the tool's message. Please have those contents written once and each listing or expected failure checked in one step. A wrong status should show the tool's message for a listing and the command for an expected failure. Keep every existing check as strict as it is.

The first test writes `"[A 1 ] % kept"` into `src/b.stx`, repeats that literal inside the expected `EntryBytes` of the archive, and repeats it again when it reads `copy/b.stx`. The `Encipher("[D /x 2 ]", "rand")` call likewise appears once for the source file and once for the expected archive. These are the same values by intent, but nothing in the code says so. Someone who changes the sample text has to find each copy, and a missed one looks like a defect in the tool.

The checks on commands have a similar shape. Both listings run `list` on `out.sla`, assert status 0 and then compare `out_`. Unlike the `pack`, `extract` and `add` calls, neither listing streams `err_.str()` into its assertion. The failure test pairs `EXPECT_EQ(Run(...), 2)` with a comparison of `err_` four times. `Run` clears both streams first, so each pair really describes one command, and a command inserted between the two halves would make the second half check the wrong output.

For the contents, two local constants in the test are enough: `plain` and `enciphered`. They belong there rather than in the fixture, because the failure test uses a different, deliberately broken text. The comment that explains the sizes currently breaks the literal across two lines. It can refer to `plain` for the 13, while the 17 is still explained through `"%SLE"`, the four header bytes and the 9 characters.

For expected failures I want a helper that returns the message instead of one that takes an expected message. The usage case compares only `substr(0, 29)`, so a helper built around exact equality would need a second mode or would leave that case out. With `Failure(args)` returning `err_.str()`, the three exact comparisons and the prefix comparison all stay ordinary `EXPECT_EQ` lines in the test. A wrong message is therefore still reported at the line that states it. The status check moves into the helper and is no longer reported at the call, so I stream `::testing::PrintToString(args)` to identify the command.

The listings need more care, because their status check is an `ASSERT_EQ`, which stops the test. GoogleTest allows fatal assertions only in functions that return void, so a helper returning the output would have to fall back to `EXPECT_EQ`, and the test would carry on after a failed listing. I keep the fatal assertion in a void `ExpectList` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A bad status then still ends the test, and the failure also points to the calling line. A mismatch in the listed lines stays non-fatal, as it is today.

Take `list none.sla`. At present `Run` has to return 2, and the next line compares `err_` with `"archive 'none.sla' not found\n"`. With the helper, `Failure({"list", "none.sla"})` makes the same status check and returns that same string for comparison. If the command returned 0 instead, the present line would report 0 against 2, while the new one also prints the arguments `list` and `none.sla`. If the first listing of `out.sla` returned 2, today's assertion would show only the two numbers, whereas `ExpectList` adds whatever the tool wrote to `err_`.

One line that looks like a candidate should stay as it is. The extracted `copy/Sub/a.stx` is compared with the bytes read from `src/Sub/a.stx`, not with a literal. Replacing the right-hand side with `enciphered` would be tidy, but the comparison would then no longer notice a source file altered by packing or extracting. For `copy/b.stx` the expected value is already the literal, so using `plain` changes nothing in what is checked.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each status, listing and message is still compared with the same value, and that the checks between commands keep their order. The `Listing` check after the failed `pack` and the `fs::exists` check after the failed `extract` still follow directly on the command they concern. `PrintToString` comes with `gtest/gtest.h`, which the test already includes, so no further header is needed.

@@ -20,40 +20,49 @@
         err_.str("");
         return RunArchiveTool(args, out_, err_);
     }
+    // Lists the archive, which must succeed, and compares the output with lines. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void ExpectList(const std::string& archive, const std::string& lines) {
+        ASSERT_EQ(Run({"list", archive}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), lines);
+    }
+    // Runs a command that must exit with status 2; returns what it wrote to err.
+    std::string Failure(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+        return err_.str();
+    }
     std::ostringstream out_;
     std::ostringstream err_;
 };
 
 TEST_F(ArchiveToolTest, PackListExtractAndAdd) {
     fs::create_directories(cwd_.Path() / "src/Sub");
-    cwd_.Write("src/b.stx", "[A 1 ] % kept");
-    cwd_.Write("src/Sub/a.stx", Encipher("[D /x 2 ]", "rand"));
+    const std::string plain = "[A 1 ] % kept";
+    const std::string enciphered = Encipher("[D /x 2 ]", "rand");
+    cwd_.Write("src/b.stx", plain);
+    cwd_.Write("src/Sub/a.stx", enciphered);
     ASSERT_EQ(Run({"pack", "out.sla", "src"}), 0) << err_.str();
     // The expected file holds Sub\a.stx before b.stx, with a backslash as separator, and the
     // enciphered file's bytes unchanged as entry data.
-    EXPECT_EQ(cwd_.Read("out.sla"),
-              EntryBytes(R"(Sub\a.stx)", Encipher("[D /x 2 ]", "rand")) + EntryBytes("b.stx", "[A 1 ] % kept"));
+    EXPECT_EQ(cwd_.Read("out.sla"), EntryBytes(R"(Sub\a.stx)", enciphered) + EntryBytes("b.stx", plain));
     // Packing leaves nothing next to the archive but the archive itself.
     EXPECT_EQ(Listing(cwd_.Path()), "out.sla src ");
 
-    ASSERT_EQ(Run({"list", "out.sla"}), 0);
     // Each line gives name, data size and format, separated by tabs: 17 is "%SLE" (4) plus the
-    // four header bytes plus the 9 characters of "[D /x 2 ]", and 13 is the length of "[A 1 ] %
-    // kept".
-    EXPECT_EQ(out_.str(), "Sub\\a.stx\t17\tEASCII\nb.stx\t13\tASCII\n");
+    // four header bytes plus the 9 characters of "[D /x 2 ]", and 13 is the length of plain.
+    ASSERT_NO_FATAL_FAILURE(ExpectList("out.sla", "Sub\\a.stx\t17\tEASCII\nb.stx\t13\tASCII\n"));
 
     ASSERT_EQ(Run({"extract", "out.sla", "copy"}), 0) << err_.str();
     // Byte-for-byte equality shows that extract writes the stored bytes unchanged and turns the
     // backslash in the entry name into a folder.
     EXPECT_EQ(cwd_.Read("copy/Sub/a.stx"), cwd_.Read("src/Sub/a.stx"));
-    EXPECT_EQ(cwd_.Read("copy/b.stx"), "[A 1 ] % kept");
+    EXPECT_EQ(cwd_.Read("copy/b.stx"), plain);
 
     cwd_.Write("new.stx", "'replaced'");
     // add replaces the entry b.stx with the contents of new.stx, so its size becomes 10, the
     // length of "'replaced'".
     ASSERT_EQ(Run({"add", "out.sla", "b.stx", "new.stx"}), 0) << err_.str();
-    ASSERT_EQ(Run({"list", "out.sla"}), 0);
-    EXPECT_EQ(out_.str(), "Sub\\a.stx\t17\tEASCII\nb.stx\t10\tASCII\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectList("out.sla", "Sub\\a.stx\t17\tEASCII\nb.stx\t10\tASCII\n"));
     // The archive is named by its path without ".sla" and then read like a folder through the
     // storage manager.
     EXPECT_EQ(Load(R"(archive://)" + (cwd_ / "out") + R"(\b.stx)"), "'replaced' ");
@@ -62,22 +71,20 @@
 TEST_F(ArchiveToolTest, FailuresWriteNothing) {
     fs::create_directories(cwd_.Path() / "src");
     cwd_.Write("src/bad.stx", "[A 1\n");
-    EXPECT_EQ(Run({"pack", "out.sla", "src"}), 2);
-    EXPECT_EQ(err_.str(), "[bad.stx, 2] Syntax error: illegal nesting (check number of opening and closing square brackets)\n");
+    EXPECT_EQ(Failure({"pack", "out.sla", "src"}),
+              "[bad.stx, 2] Syntax error: illegal nesting (check number of opening and closing square brackets)\n");
     // No out.sla at all, neither complete nor partial.
     EXPECT_EQ(Listing(cwd_.Path()), "src ");
     // The entry name begins with "..\", which would place the file in the folder above the target.
     cwd_.Write("evil.sla", EntryBytes(R"(..\escape.stx)", "1"));
-    EXPECT_EQ(Run({"extract", "evil.sla", "out"}), 2);
-    EXPECT_EQ(err_.str(), "entry '..\\escape.stx' cannot be extracted: its name leaves the folder\n");
+    EXPECT_EQ(Failure({"extract", "evil.sla", "out"}),
+              "entry '..\\escape.stx' cannot be extracted: its name leaves the folder\n");
     // cwd_ is the parent of the target folder "out", so this is where the escaping entry would
     // have landed.
     EXPECT_FALSE(fs::exists(cwd_.Path() / "escape.stx"));
-    EXPECT_EQ(Run({"list"}), 2);
     // Only the first 29 characters of the usage text are checked.
-    EXPECT_EQ(err_.str().substr(0, 29), "usage: tarvik-archive list AR");
-    EXPECT_EQ(Run({"list", "none.sla"}), 2);
-    EXPECT_EQ(err_.str(), "archive 'none.sla' not found\n");
+    EXPECT_EQ(Failure({"list"}).substr(0, 29), "usage: tarvik-archive list AR");
+    EXPECT_EQ(Failure({"list", "none.sla"}), "archive 'none.sla' not found\n");
 }
 
 }  // namespace
